The decoder benchmark prints its goals beside the measured figures, such as CSV below 0.5 s or counting each beacon once at no more than 1.3 times a plain load. Someone still has to compare them by eye, because a finished run exits with status 0 however far a goal is missed, so a script cannot catch a slowdown. Please add a `--tolerance PERCENT` option that reports for each goal whether the medians meet it, and that ends the run with status 3 when one is missed by more than PERCENT percent. Without the option, output and exit status should stay as they are.

The benchmark already states what it aims for. The line that starts with "medians of" gives goals for the reader and for `norvane-decode`, and the figures after it repeat "goal <= 1.3" twice and "goal < 64" once. These goals are only words inside format strings. No code compares a median with them, and `main` ends with `return 0` once it has removed its temporary files.

The consequence shows with a concrete run. Suppose the median CSV decode takes 0.9 s and counting each beacon once costs 1.6 times the plain load. The present code prints both figures next to goals of 0.5 s and 1.3, then returns 0. A script that calls the program cannot tell this run from a good one unless it parses text that is laid out for people.

The option needs a value for two reasons. Timings on a shared machine vary, so a check with no slack would fail now and then for no good cause, and only the person running it knows how noisy the machine is. Besides that, `ParseOptions` reads its arguments as pairs of name and value, and I don't want to touch that shared helper for a bare flag. A percentage fits both needs, and `--tolerance 0` asks for the goals exactly as they are stated.

The default has to mean that nothing is checked, because existing calls must keep their output and their exit status. `ParseOptions` fills a plain `int` and doesn't say whether the option was given, so I start `tolerance` at -1 and check only when it is 0 or more. A negative value typed by the user therefore also switches the check off. That is harmless, but it could surprise someone, so the usage comment says it.

The goals use three different comparisons, and I keep them apart. CSV time, peak memory and the copy index must be below their limits, the JSON Lines and counting ratios may equal theirs, and the reader's speed must be at least its limit. A small `Bound` enumeration carries this, so `--tolerance 0` applies the same operators that the printed text shows. Treating every goal as "at most" would be shorter, but it would quietly disagree with the `<` in the output.

For the tolerance I compute a slack factor of 1 plus the percentage over 100. Upper limits are multiplied by it. For the reader I multiply the measured speed instead, which is the same as dividing the goal by the factor. Lowering the goal by the percentage directly would make it 0 at 100 percent, and then any speed at all would pass. With the factor, 100 percent means half the speed, just as it means twice the time elsewhere.

With `--tolerance 10` the factor is 1.1. A counting ratio of 1.37 is above 1.3 but below 1.43, so it is reported as "within tolerance" and the run can still return 0. A ratio of 1.45 is reported as "MISSED" and the run returns 3. For the reader, 1900000 beacons/s times 1.1 is 2090000, which passes, while 1800000 gives 1980000 and misses the goal of 2000000. Today all four of these runs return 0.

I want the middle verdict as well as the two outer ones. If a goal that is missed by 8 percent were simply called met, a slow drift would stay hidden until it crossed the tolerance. Naming that state costs one more comparison with a factor of 1, and it leaves the exit status to the larger misses alone.

Next I have to settle which figures the goals refer to, since the text leaves some room. For the reader I take the wall time of a load into an empty store on huge pages, because that is how `norvane-decode` sets up its store. For the decoder I take the plain CSV and JSON Lines runs, which are the forms its goal line names, and I check the peak memory of both. The `--unique` forms keep an index of the beacons in memory as well, so holding them to the same 64 MB would probably invent a goal that nobody has set. The counting ratios are printed for wall and CPU time under one goal, so I check both on both logs.

The decoder runs of this build come first in `decoders`, CSV and then JSON Lines. The ratio of this build to the baseline relies on the same order when it divides entry `f` by entry `f + forms`. A baseline is there for comparison and has no goals of its own, so its figures are not judged.

The limits must not live in two places. If the check had its own 1.3 while the format string kept another, someone could change one and leave a printed goal that no longer matches the verdict. I therefore turn the limits into named constants and pass them to the existing `printf` calls. With `%.0f` for 2000000, 2 and 64 and with `%.1f` for 0.5 and 1.3, those lines come out with the same text as today. In the same spirit, the ratios and the index size become local values that are both printed and checked.

The limits do not scale with `--beacons`. The CSV goal of 0.5 s is printed unchanged for any log size today, and a check that used a scaled limit would contradict that line. Start-up cost also makes a proportional limit doubtful for small logs. I keep the limits fixed and say in the usage comment that they are meant for the default logs, so a check with a much larger log is the caller's own decision.

Status 3 is free for this purpose: unknown options return 2, and a failed write or decode returns 1. A script can then tell a slow build from a broken run. The check runs before the clean-up and only counts the misses, so the temporary logs are removed in either case and every goal gets its line even when the first one fails. A closing line gives the count, so the reason for the status stands at the end of the output.

A test should avoid depending on real speed. Calling the program with small logs and a very large tolerance should give a line for each goal and most likely status 0, although a tiny log can distort the index size per beacon and the ratios. A call without the option should print no line that starts with "goal " and return 0. The comparisons are best pinned at their edges: a ratio of exactly 1.3 meets its goal at tolerance 0, while a CSV time of exactly 0.5 s doesn't.

@@ -7,6 +7,12 @@
 // beacon the check ever has to note. (norvane-decode --unique: unique_bench.)
 //
 //   decode_bench [--beacons N] [--copies N] [--runs N] [--keep FILE] [--baseline DECODER]
+//                [--tolerance PERCENT]
+//
+// --tolerance checks the medians against the goals printed with them, which
+// are meant for the default logs: a goal missed by more than PERCENT percent
+// makes the exit status 3. Without it, or with a negative PERCENT, the goals
+// are only printed.
 //
 // --baseline runs another build of norvane-decode in turn with this one, so
 // that the two are compared on the same machine at the same time.
@@ -102,6 +108,57 @@
     return path;
 }
 
+// The goals, as printed with the figures and as --tolerance checks them.
+constexpr double kReaderGoal = 2000000;  // beacons/s, at least
+constexpr double kCsvGoal = 0.5;         // seconds, less than
+constexpr double kJsonGoal = 2;          // times the CSV decode, at most
+constexpr double kPeakGoal = 64;         // MB, less than
+constexpr double kOnceGoal = 1.3;        // times the plain load, at most
+constexpr double kIndexGoal = 64;        // bytes/distinct beacon, less than
+
+enum class Bound { Below, AtMost, AtLeast };
+
+struct GoalCheck {
+    const char* what;
+    double measured;
+    Bound bound;
+    double goal;
+    int decimals;  // as printed
+};
+
+// Whether the goal is met when the figure may be worse by the factor `slack`.
+bool Meets(const GoalCheck& check, double slack)
+{
+    switch (check.bound) {
+    case Bound::Below:
+        return check.measured < check.goal * slack;
+    case Bound::AtMost:
+        return check.measured <= check.goal * slack;
+    case Bound::AtLeast:
+        return check.measured * slack >= check.goal;
+    }
+    return false;
+}
+
+// Prints how each goal fared; returns how many are missed by more than
+// `tolerance` percent.
+int CountMissed(const std::vector<GoalCheck>& checks, int tolerance)
+{
+    const double slack = 1 + tolerance / 100.0;
+    int missed = 0;
+    for (const GoalCheck& check : checks) {
+        const char* verdict = Meets(check, 1) ? "met" : "within tolerance";
+        if (!Meets(check, slack)) {
+            verdict = "MISSED";
+            ++missed;
+        }
+        const char* relation = check.bound == Bound::Below ? "<" : check.bound == Bound::AtMost ? "<=" : ">=";
+        std::printf("goal %s %s %.*f: %.*f, %s\n", check.what, relation, check.decimals, check.goal, check.decimals,
+                    check.measured, verdict);
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,12 +179,14 @@
     int runs = 5;
     std::string keep;
     std::string baseline;
+    int tolerance = -1;  // percent; negative: the goals are printed, not checked
     if (!norvane::bench::ParseOptions(argc, argv,
                                       {{"--beacons", &beacons},
                                        {"--copies", &copies},
                                        {"--runs", &runs},
                                        {"--keep", &keep},
-                                       {"--baseline", &baseline}}))
+                                       {"--baseline", &baseline},
+                                       {"--tolerance", &tolerance}}))
         return 2;
 
     const std::string path = keep.empty() ? TempPath() : keep;
@@ -263,25 +322,30 @@
         std::printf("ReadLogFile, %s: %.3f s  %.1f MB/s  %.0f beacons/s  (CPU %.3f s: %.0f beacons/s)\n", what, wall,
                     megabytes / wall, beacons / wall, cpu, beacons / cpu);
     };
-    std::printf("medians of %d runs; goals: reader >= 2000000 beacons/s; norvane-decode: CSV < 0.5 s, JSON Lines <= 2x "
-                "CSV, peak memory < 64 MB\n",
-                runs);
+    std::printf("medians of %d runs; goals: reader >= %.0f beacons/s; norvane-decode: CSV < %.1f s, JSON Lines <= "
+                "%.0fx CSV, peak memory < %.0f MB\n",
+                runs, kReaderGoal, kCsvGoal, kJsonGoal, kPeakGoal);
     reader("empty store, plain pages", Median(plainWall), Median(plainCpu));
     reader("empty store, huge pages ", Median(freshWall), Median(freshCpu));
     reader("refilled                ", Median(refillWall), Median(refillCpu));
     std::printf("  peak memory of one load: %.1f MB  %.0f bytes/beacon  (an idle process: %.1f MB)\n",
                 Median(readPeak) / 1e6, Median(readPeak) * perBeacon, Median(idlePeak) / 1e6);
     reader("counting each once      ", Median(uniqueWall), Median(uniqueCpu));
-    std::printf("  counting each once / plain (huge pages), goal <= 1.3: wall %.2f  CPU %.2f\n",
-                Median(uniqueWall) / Median(freshWall), Median(uniqueCpu) / Median(freshCpu));
-    std::printf("  copy index: %.1f bytes/distinct beacon (goal < 64); peak memory of one load: %.1f MB  %.0f "
+    const double onceWall = Median(uniqueWall) / Median(freshWall);
+    const double onceCpu = Median(uniqueCpu) / Median(freshCpu);
+    const double indexPerBeacon = Median(indexBytes) * perBeacon;
+    const double copiesWall = Median(copiesOnceWall) / Median(copiesPlainWall);
+    const double copiesCpu = Median(copiesOnceCpu) / Median(copiesPlainCpu);
+    std::printf("  counting each once / plain (huge pages), goal <= %.1f: wall %.2f  CPU %.2f\n", kOnceGoal, onceWall,
+                onceCpu);
+    std::printf("  copy index: %.1f bytes/distinct beacon (goal < %.0f); peak memory of one load: %.1f MB  %.0f "
                 "bytes/beacon, %.0f more than plain\n",
-                Median(indexBytes) * perBeacon, Median(uniquePeak) / 1e6, Median(uniquePeak) * perBeacon,
+                indexPerBeacon, kIndexGoal, Median(uniquePeak) / 1e6, Median(uniquePeak) * perBeacon,
                 (Median(uniquePeak) - Median(readPeak)) * perBeacon);
     std::printf("ReadLogFile, one beacon %d times: plain %.3f s (CPU %.3f s), counting each once %.3f s (CPU %.3f s)\n"
-                "  counting each once / plain, goal <= 1.3: wall %.2f  CPU %.2f\n",
+                "  counting each once / plain, goal <= %.1f: wall %.2f  CPU %.2f\n",
                 copies, Median(copiesPlainWall), Median(copiesPlainCpu), Median(copiesOnceWall), Median(copiesOnceCpu),
-                Median(copiesOnceWall) / Median(copiesPlainWall), Median(copiesOnceCpu) / Median(copiesPlainCpu));
+                kOnceGoal, copiesWall, copiesCpu);
     for (std::size_t d = 0; d < decoders.size(); ++d) {
         const DecoderRuns& decoder = decoders[d];
         std::printf("%s%.3f s  (CPU %.3f s)  peak memory %.1f MB", decoder.label.c_str(), Median(decoder.seconds),
@@ -297,8 +361,30 @@
                     Median(decoders[f].seconds) / Median(decoders[f + forms].seconds),
                     Median(decoders[f].cpu) / Median(decoders[f + forms].cpu));
 
+    int missed = 0;
+    if (tolerance >= 0) {
+        // The reader on huge pages, as norvane-decode runs it, and this
+        // build's plain decodes, which come first; times are wall times
+        // where nothing else is said.
+        const DecoderRuns& csv = decoders[0];
+        const DecoderRuns& json = decoders[1];
+        missed = CountMissed(
+            {{"reader, beacons/s", beacons / Median(freshWall), Bound::AtLeast, kReaderGoal, 0},
+             {"CSV, s", Median(csv.seconds), Bound::Below, kCsvGoal, 3},
+             {"JSON Lines / CSV", Median(json.seconds) / Median(csv.seconds), Bound::AtMost, kJsonGoal, 3},
+             {"CSV peak memory, MB", Median(csv.peak) / 1e6, Bound::Below, kPeakGoal, 1},
+             {"JSON Lines peak memory, MB", Median(json.peak) / 1e6, Bound::Below, kPeakGoal, 1},
+             {"counting each once / plain, wall", onceWall, Bound::AtMost, kOnceGoal, 3},
+             {"counting each once / plain, CPU", onceCpu, Bound::AtMost, kOnceGoal, 3},
+             {"log of copies, once / plain, wall", copiesWall, Bound::AtMost, kOnceGoal, 3},
+             {"log of copies, once / plain, CPU", copiesCpu, Bound::AtMost, kOnceGoal, 3},
+             {"copy index, bytes/distinct beacon", indexPerBeacon, Bound::Below, kIndexGoal, 1}},
+            tolerance);
+        std::printf("goals missed by more than %d %%: %d\n", tolerance, missed);
+    }
+
     if (keep.empty())
         std::remove(path.c_str());
     std::remove(copiesPath.c_str());
-    return 0;
-}
+    return missed > 0 ? 3 : 0;
+}
